An admin can preset "ordner" with environment variables or a leading ~, but cannot point it at a user's documents, pictures, desktop or downloads. The system may move or localise those folders, so a guess such as ~/Documents can miss the real one, and "%DOKUMENTE%/Tafeln" is refused unless such a variable happens to be set. Let the value begin with %DOKUMENTE%, %BILDER%, %SCHREIBTISCH% or %DOWNLOADS%, or the English %DOCUMENTS%, %PICTURES% or %DESKTOP%, in any letter case, alone or before a slash. A set environment variable of the same name must still win, and unknown names must still be refused.

ExpandFolder finds each %NAME% in the folder text and asks the environment for it. If the variable is set, its content replaces the match, and if not, the match is copied back as written. The environment is therefore the only source of names, apart from the home folder that a leading ~ gives. That suits a school-wide variable such as SCHULE, but it leaves out the places where users actually keep their files.

The documents folder is the obvious case. Its real path depends on the system: it can be redirected to a network drive, and on Linux desktops its name often follows the language. An admin who writes "~/Documents/Tafeln" gets a path that is absolute and passes the check, yet may lie beside the folder that the teacher knows as the documents. Because a missing preset folder is made on demand, the mistake produces a stray folder instead of an error.

The program already has the right source for this, since Qt's QStandardPaths reports where these folders are for the current user. What is missing is a way to name them in the setting. The %NAME% notation is what admins already write in this value, and it is already recognised by the regular expression, so I extend the meaning of that notation and invent no second one.

Take "%DOKUMENTE%/Tafeln" for a user whose documents are at "/home/a/Dokumente", with no variable DOKUMENTE set. Today the expansion returns "%DOKUMENTE%/Tafeln" unchanged. The check for Option::Folder then finds that it is not an absolute path and that it still contains a %...% piece, so the value is refused. With the change, the expansion returns "/home/a/Dokumente/Tafeln", which is absolute and has no piece left over, so the same check accepts it.

The environment has to keep precedence. Somebody may already define a variable called DESKTOP or DOCUMENTS and use it in "ordner", and that value must expand to the same path as before. So I ask qEnvironmentVariableIsSet first, exactly as now, and look at the known folder names only when the answer is no. A value that expands completely today is therefore untouched, and only names that would have stayed as written can gain a meaning.

A name for a whole folder makes sense only where a path begins. An environment variable may hold any fragment, so it is replaced anywhere in the text, but a standard folder is an absolute path. If "D:/%DOKUMENTE%" were expanded, the result would be "D:/" followed by a second absolute path, and the check would accept it because it begins like a whole path. I therefore require the match to start at position 0. Otherwise the name stays in the text and the existing check refuses the value.

The end of the name needs a similar rule. "%DOKUMENTE%Tafeln" would become "/home/a/DokumenteTafeln", a sibling of the documents folder that nobody means. The treatment of ~ already shows the right model, because "~/Tafeln" expands while "~lehrer" stays as it is. So a folder name counts only when the text ends after it or a separator follows. I accept "/" everywhere and also QDir::separator(), which makes "%DOKUMENTE%\Tafeln" work on Windows, where the backslash is the separator.

For the names I take the German words first, in line with "ordner" itself, and add the English ones, because an admin may well write %DOCUMENTS%. The table has seven entries for four locations: documents, pictures and desktop have two names each, and downloads is the same word in both languages. The comparison lowers the written name, so "%Dokumente%" and "%DOKUMENTE%" mean the same. Variable names on Linux remain case-sensitive, since that lookup still receives the name as written.

QStandardPaths::writableLocation can return an empty string when the system knows no such location. Replacing the name with nothing would turn "%BILDER%/Tafeln" into "/Tafeln", which is a whole path on Linux and quite the wrong one. I treat an empty location like an unknown name and keep the match as written. The value is then refused, which is the outcome an unset variable already has.

I considered changing the default instead, so that the board dialogs always start in some subfolder of the documents. That would decide for every school what only an admin can decide, and it would change the result for users without any preset. I also considered a separate setting that picks a base folder. That would need a new key and rules for combining it with "ordner", whereas one value that names its own base stays readable by itself.

The place for the new logic is next to the other local helpers, in the unnamed namespace. One helper answers which standard folder a match stands for, and a second one decides between the environment, that folder and the text as written. ExpandFolder keeps its loop and its final cleaning of the path. Because both the check and boardFolder go through ExpandFolder, they agree on the meaning without further code.

The same holds outside the class. The command line compares the folders that were passed over with ExpandFolder(value.preset), so its comparison sees the same expanded path as boardFolder does. The stored text is still the one the admin wrote, so nothing about the format of the settings changes. The header's comment on ExpandFolder speaks only of the environment's variable and ~, and it deserves a matching sentence when that header is next touched.

In boardFolder the code needs no change, but the new names make an existing rule more useful. An admin's folder that does not exist is made with mkpath when make is true, and otherwise canMake decides whether it could be. With "%DOKUMENTE%/Tafeln", each user gets a Tafeln folder inside their own documents at that point. I say so in the comment there, and I also bring the comments at the check and at the loop up to date, since an unset variable no longer always stays as written.

A test should compare ExpandFolder("%DOKUMENTE%/Tafeln") with the cleaned writableLocation of the documents plus "/Tafeln", and not with a fixed path, because the location differs between machines. It should repeat this with mixed case and with the name alone. Setting a variable DOKUMENTE for the duration of one case pins the precedence. Finally, "D:/%DOKUMENTE%", "%DOKUMENTE%Tafeln" and an unset "%SCHULE%/Tafeln" should each come back unexpanded and land in refused when given as a preset.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,6 +18,24 @@
 namespace {
 
 const QString organization = QStringLiteral("Teiler");
+
+// A folder of the user's that "ordner" may begin with, written like a variable: %DOKUMENTE%.
+struct NamedFolder {
+    const char* name; // in lower case
+    QStandardPaths::StandardLocation location;
+};
+
+// The German names, as the settings' keys are German, and the English ones beside them. The system
+// says where each folder is, as it may be moved to a network drive or named in the user's language.
+constexpr std::array<NamedFolder, 7> namedFolders{{
+    {"dokumente", QStandardPaths::DocumentsLocation},
+    {"documents", QStandardPaths::DocumentsLocation},
+    {"bilder", QStandardPaths::PicturesLocation},
+    {"pictures", QStandardPaths::PicturesLocation},
+    {"schreibtisch", QStandardPaths::DesktopLocation},
+    {"desktop", QStandardPaths::DesktopLocation},
+    {"downloads", QStandardPaths::DownloadLocation},
+}};
 
 // A value as written: a list, as an INI file gives one for "1,5" or "zoom, ordner", joined again
 // with bare commas; a number, as
@@ -31,6 +50,38 @@
     return value.toString().trimmed();
 }
 
+// The user's folder that a %NAME% found in the text stands for; empty if it stands for none, or if
+// the system knows no such folder.
+QString standardFolder(const QString& text, const QRegularExpressionMatch& match) {
+    // The folder is a whole path, so its name counts only where the text begins. In
+    // "D:/%DOKUMENTE%" it would put one whole path behind another.
+    if (match.capturedStart() != 0)
+        return {};
+    // As with "~", the name stands alone or before a slash: "%DOKUMENTE%/Tafeln" lies in the
+    // documents, while "%DOKUMENTE%Tafeln" would be a folder beside them. A backslash does as
+    // well where it separates folders.
+    const qsizetype end = match.capturedEnd();
+    if (end < text.size() && text.at(end) != QLatin1Char('/') &&
+        text.at(end) != QDir::separator())
+        return {};
+    const QString name = match.captured(1).toLower();
+    for (const NamedFolder& folder : namedFolders)
+        if (name == QLatin1String(folder.name))
+            return QStandardPaths::writableLocation(folder.location);
+    return {};
+}
+
+// What a %NAME% found in the text becomes: the environment's variable if it is set, even where it
+// is called like one of the user's folders; else that folder; else the match as written.
+QString replacementOf(const QString& text, const QRegularExpressionMatch& match) {
+    const QByteArray name = match.captured(1).toLocal8Bit();
+    if (qEnvironmentVariableIsSet(name.constData()))
+        return qEnvironmentVariable(name.constData());
+    const QString folder = standardFolder(text, match);
+    // An empty folder must not replace the name, or "%BILDER%/Tafeln" would become "/Tafeln".
+    return folder.isEmpty() ? match.captured() : folder;
+}
+
 // The same parsers that flag() and zoom() use decide here, so any text kept in Value::text also
 // parses later.
 bool valid(Presets::Option option, const QString& text) {
@@ -41,8 +92,10 @@
     case Presets::Option::Zoom:
         return Presets::ParseZoom(text).has_value();
     case Presets::Option::Folder: {
-        // A variable that is not set stays as %NAME% after expansion, so "%SCHULE%/Tafeln" with
-        // SCHULE unset fails the check below and is refused.
+        // A name that is neither a set variable nor one of the user's folders stays as %NAME%
+        // after expansion, so "%SCHULE%/Tafeln" with SCHULE unset fails the check below and is
+        // refused. So is "D:/%DOKUMENTE%" with DOKUMENTE unset, as a user's folder counts only at
+        // the beginning.
         const QString folder = Presets::ExpandFolder(text);
         return QDir::isAbsolutePath(folder) &&
                !folder.contains(QRegularExpression(QStringLiteral("%[^%]+%")));
@@ -171,6 +224,7 @@
         if (QFileInfo(path).isDir())
             return path;
         // The admin's folder is made in each user's place; the teacher's last, once gone, is not.
+        // So "%DOKUMENTE%/Tafeln" from the admin gives every user a folder in their own documents.
         if (!mine && !QFileInfo::exists(path) && (make ? QDir().mkpath(path) : canMake(path)))
             return path;
         if (passedOver)
@@ -186,15 +240,13 @@
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     QString expanded;
     qsizetype from = 0;
-    // Text between matches is copied unchanged. A set variable replaces its %NAME%, and an unset
-    // one keeps the match as written.
+    // Text between matches is copied unchanged. A set variable replaces its %NAME%; without one, a
+    // leading %DOKUMENTE%, %BILDER% and the like give the user's folder, and any other name keeps
+    // the match as written.
     for (auto it = variable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QByteArray name = match.captured(1).toLocal8Bit();
         expanded += text.mid(from, match.capturedStart() - from);
-        expanded += qEnvironmentVariableIsSet(name.constData())
-                        ? qEnvironmentVariable(name.constData())
-                        : match.captured();
+        expanded += replacementOf(text, match);
         from = match.capturedEnd();
     }
     expanded += text.mid(from);
